When the application is paused twice with no resume in between, the second pause schedules the whole reminder list again on top of the first. The player then gets each reminder twice, because only a resume clears the schedule. A pause that has a reminder list should replace the reminders that the previous pause left scheduled, so that one set remains, timed from the latest pause. If the new list is empty, the old reminders should simply go. Notifications sent by other callers must stay scheduled, and a pause with no list should still leave the schedule alone.

DoOnApplicationPause asks the installed source for the reminders and passes each entry to SendLocalPushNotification. That method answers the id of what it scheduled, but the loop discards the answer. Once a pause is over, nothing in this class knows which notifications on the schedule are its own reminders. A resume does not need to know, because it cancels everything.

The gap opens when a second pause arrives without a resume. Take a list with two titled entries of 3600000 ms and 86400000 ms. The first pause schedules them after 3600 and 86400 seconds, say with ids 1 and 2. With the present lines, a second pause sends both entries again and gets ids 3 and 4, so four notifications are pending and the player sees each text twice. With the new lines, the second pause first cancels ids 1 and 2 and then schedules 3 and 4. Two notifications remain, and their delays count from the later pause.

The simplest remedy would be to call CancelAllLocalNotifications at the start of every pause. I reject it because SendLocalPushNotification is also open to other callers, and the facade's CreateLocalPushNotification exists for that purpose. Clearing the whole schedule on a pause would throw away a notification that some other module had just requested. Ignoring a second pause outright is no better, since it would keep the old delays and miss a reminder list that has changed in the meantime. Remembering the ids lets a pause remove exactly the notifications that an earlier pause added.

The ids live in a file-local vector, s_pauseReminderIds, rather than in a member. The platform's schedule is reached through static functions and is shared by the process, so a record that belongs to one scheduler object could miss reminders that another object scheduled. State of this kind has to go back to its start with a new run, so the existing Services reset hook now clears the vector as well as the source. It does not cancel anything itself. The notifications of an earlier run are handled at start-up, where Initialise cancels them all.

The cancellation belongs directly after the check for a missing list. If the source is absent or answers nothing, the pause returns there, as it does today, and the earlier reminders stay pending. That seems right to me, because a missing list probably means that the settings document is not available, which is no reason to silence reminders that were valid a moment ago. A list that is present but empty is a real answer: the old reminders go and no new ones are scheduled.

Entries without a title need care, because SendLocalPushNotification refuses them with -1. That value is not an id, so the loop remembers an id only when it differs from -1. With one titled and one untitled entry, the vector therefore holds a single id after the pause. The arguments passed for each entry stay the same, including the empty body for a missing message and the empty cancel key.

The two cancelling methods have to keep the record truthful. CancelAllLocalNotifications clears the vector after it clears the platform's schedule, so a normal pause, resume and pause cycle finds nothing left to replace. CancelLocalNotification removes the given id from the vector with std::erase, which does nothing when the id belongs to someone else's notification. The helper CancelPauseReminders calls the platform's Cancel directly instead of going through CancelLocalNotification, because the latter would erase from the vector while the helper iterates over it.

A test should pause twice with a two-entry list and expect two scheduled notifications with new ids. A second case should send a notification directly before the two pauses and expect it to survive beside the two reminders. Two further cases are worth pinning down: a second pause with an empty list leaves no reminders, while a second pause after the source has been set to nullptr leaves the first set in place. An untitled entry in the list would also confirm that the -1 answer never reaches the platform's Cancel.

@@ -3,7 +3,9 @@
  * when it resumes. A pause reads the installed source, turns localisation keys into text and hands
  * each entry to the same send method that other callers can use. The source is one static function
  * shared by the process, so it must be installed before a pause for that pause to schedule
- * anything.
+ * anything. The ids of the reminders that a pause schedules are remembered, so that a further pause
+ * with no resume in between replaces those reminders instead of adding a second set.
+ * Notifications that other callers send are not among them and stay scheduled.
  */
 #include "core/notifications/local_push_notification.h"
 
@@ -21,14 +23,32 @@
 }
 
 namespace {
-// The source is installed by the settings module of a run; a new run starts without it.
+// The ids of the reminders that the last pause with a list scheduled, without those cancelled
+// since. Shared by the process, like the platform's schedule that they refer to.
+std::vector<int32_t> s_pauseReminderIds;
+
+// Takes the reminders of an earlier pause off the schedule; what other callers sent stays.
+void CancelPauseReminders() {
+    // Not through CancelLocalNotification, which erases from the list walked here.
+    for (const int32_t id : s_pauseReminderIds) Platform::LocalNotifications::Cancel(id);
+    s_pauseReminderIds.clear();
+}
+
+// The source is installed by the settings module of a run; a new run starts without it, and
+// without the ids of the run before.
 [[maybe_unused]] const bool s_resetRegistered =
-    Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, [] { LocalPushNotification::SetReminderSource(nullptr); });
+    Platform::ResetHooks::Add(Platform::ResetHooks::Scope::Services, [] {
+        LocalPushNotification::SetReminderSource(nullptr);
+        s_pauseReminderIds.clear();
+    });
 }  // namespace
 
 void LocalPushNotification::SetReminderSource(ReminderSource source) { Source() = std::move(source); }
 
-void LocalPushNotification::CancelAllLocalNotifications() { Platform::LocalNotifications::CancelAll(); }
+void LocalPushNotification::CancelAllLocalNotifications() {
+    Platform::LocalNotifications::CancelAll();
+    s_pauseReminderIds.clear();
+}
 
 void LocalPushNotification::DoOnApplicationPause(bool paused) {
     if (!paused) {
@@ -40,6 +60,9 @@
     const ReminderSource& source = Source();
     const auto reminders = source ? source() : std::nullopt;
     if (!reminders) return;
+    // A pause can follow another without a resume. The new list, even an empty one, then takes the
+    // place of the earlier reminders; without a list they stay.
+    CancelPauseReminders();
     // A missing key stays empty: without a title the send below is refused with -1, while a
     // missing message becomes an empty body.
     auto text = [](const std::optional<std::string>& key) -> std::optional<std::string> {
@@ -48,8 +71,12 @@
         return localisation ? localisation->GetLocalisedString(*key)
                             : std::string(SVLocalisation::Localisation::LocalisationManager::FALLBACK_TEXT);
     };
-    for (const PushNotificationEntry& entry : *reminders)
-        SendLocalPushNotification(entry.timeInMilliSeconds, text(entry.title), text(entry.message).value_or(""), "");
+    for (const PushNotificationEntry& entry : *reminders) {
+        const int32_t id = SendLocalPushNotification(entry.timeInMilliSeconds, text(entry.title),
+                                                     text(entry.message).value_or(""), "");
+        // A refused entry scheduled nothing, so there is nothing to replace later.
+        if (id != -1) s_pauseReminderIds.push_back(id);
+    }
 }
 
 int32_t LocalPushNotification::SendLocalPushNotification(int64_t inMilisecons, const std::optional<std::string>& title,
@@ -68,6 +95,8 @@
 void LocalPushNotification::CancelLocalNotification(const std::string& cancelKey, int32_t cancelID) {
     (void)cancelKey;
     Platform::LocalNotifications::Cancel(cancelID);
+    // A reminder cancelled here is no longer one for the next pause to replace.
+    std::erase(s_pauseReminderIds, cancelID);
 }
 
 }  // namespace SVCore::Notifications
